The back-pressure tests cover less than they appear to. Pausing or stopping a run whose threads wait for the serializer is only tried with whole reads and four connections, while `DownloadPreference` defaults to reading in pieces. The held-writer test uses one thread count, and a stall is only looked at in the instant it appears. Please cover both read modes with two and four connections for the stall, the pause and the stop. Cover a stop of a stalled single-stream run too, and check that stalls last and that a stopped run leaves no backlog.

These tests hold the serializer's writes, let the download threads run into the backlog limit, and then look at what the threads did. `startStalled` is the core of that. It holds the writer, starts a run and waits until `backlog().waiting()` equals `kConnections`. Its only parameter is `wholeReads`, so every run it starts has four connections and cannot be a single stream.

The stop and the pause tests both call `startStalled(true)`. That sets `GreyfinDownload` to 1, the mode with one write per segment. The default in `DownloadPreference` is 0, so the mode a client gets without asking is the one where neither a pause nor a stop is tried against waiting threads. In that mode the serializer's queue probably holds several pieces per segment, which makes it a different situation to cancel in.

The second weakness is the bound. `WriteBacklog` promises a backlog below the limit plus one segment for each download thread, so the bound depends on the number of threads. Here it is one constant, `kBound`, computed for `kConnections`. With a single thread count, the tests cannot tell a bound that follows the thread count from one that happens to fit four threads.

Numbers make this concrete. `kSegment` is 0x10000, which is 65536 bytes, and `kLimit` is two segments, 131072 bytes. For four threads the bound is six segments, 393216 bytes, and for two threads it should be four segments, 262144 bytes. Suppose a run with two threads let five segments, 327680 bytes, pile up. A comparison with `kBound` accepts that, while a comparison with the bound for two threads rejects it.

So I turn the formula into a small `constexpr` function, `boundFor(threads)`, and define `kBound` as `boundFor(kConnections)`. `kBound` keeps its value of 393216, so any check that still uses it means what it means today. The single-stream test currently spells its bound as `kLimit + kSegment`. That is `boundFor(1)`, so it can use the same function and the rule stands in one place.

The third weakness is time. A waiter wakes after each `kWaitSlice` of 20 ms to ask whether it was cancelled, and it must then go on waiting if there is still no room. The present checks read the backlog as soon as all threads wait, possibly before any slice has run out. A waiter that took the end of a slice for room could therefore get past them. I want a second look after five slices, 100 ms, which expects the same number of waiters and the same number of bytes.

In that second look I compare `backlog().bytes()` and `backlog().peak()` with the figure taken before the sleep. Nothing has been written while the gate is held, so the backlog has only grown up to the stall and its peak must equal its current size. I leave `networkBytes` out of this later look, because the backlog figures alone show whether a thread handed over more. The existing immediate comparison of `networkBytes` with the stalled size stays.

For the matrix I make `HeldWriter` take a tuple of read mode and connection count, and combine both read modes with two and four connections. `::testing::Combine` fits because the two dimensions are independent, and it gives four cases without a hand-written table. I considered a struct for each case, but it would need its own printer for little gain. The name generator appends the count, so `Pieces` with two connections shows as `Pieces2`. I leave out a connection count of one, because one thread is already covered by the single-stream test and I would have to check how the engine plans such a run.

The stop and pause tests can then become `TEST_P` cases of the same fixture. GoogleTest accepts further parameterised tests after the instantiation, so the instantiation can stay where it is. For the pause test only the way the run is started changes. Its time limit, its `DLE_PAUSED` check, the resume and the comparison of the finished file apply to all four combinations.

The single-stream run needs a stop test as well. Its one thread waits between chunks of a single answer, so the path that notices the stop is probably not the same as for segment jobs. The steps are identical, however, so I move the body of the stop test into a fixture helper, `stopStalled`, which takes the input and the number of threads. The release condition must move along unchanged: the writer is let go only once the state has left `DLE_RUNNING` and no thread waits. Otherwise room in the backlog could end the waits in place of the stop.

A stop should also leave `backlog().bytes()` at zero, which is not checked today. `DownloadGlobalData::close` deletes the queued jobs, and its header says that queued serialization jobs give their bytes back when they are deleted. A leak there would matter, since a later run could start with part of its room already used up. One equality check in `stopStalled` covers this for every stop case.

`startStalled` now takes the whole `DownloadInput` and the expected number of waiters, so the single-stream test can use it in place of its own copy of the same steps. This also gives that test the message with the waiting count and the backlog when the stall never comes. `startStalled` uses `ASSERT` macros, which return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never stalled does not go on into checks that assume a stall.

Two smaller checks belong in the held-writer test. Its comment says that nothing is written, and `writer.written()` can confirm it, because the gate is held before the run starts and no release condition is set. I do not put that check into `startStalled`, since the stop tests set a release condition that might hold for a moment before the state reaches `DLE_RUNNING`. After the run completes, `backlog().waits()` must be at least the thread count, because each thread was seen waiting. I do not ask for an exact count there, as more waits may follow once the writer runs.

Every existing check stays, and none becomes weaker: for four threads the values are identical, and for two threads the bound is tighter. The cost is a few more runs and a 100 ms sleep in each stall test. The file needs `<thread>` for the sleep, `<tuple>` for the parameter and `<string>` for building the case names. The visible difference for someone who filters tests by name is that the parameterised names now end in a number and that the stop and pause cases belong to `HeldWriter`.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "download/engine/EngineLog.h"
 #include "download/engine/FileDownloadManager.h"
@@ -23,9 +26,10 @@
 constexpr uint64_t kSegment = 0x10000;
 constexpr uint64_t kConnections = 4;
 constexpr uint64_t kLimit = kWriteBacklogSegments * kSegment;
-// What the backlog may reach: below the limit when the last thread went on, plus one segment for
-// every thread.
-constexpr uint64_t kBound = kLimit + kConnections * kSegment;
+// What the backlog of a run with this many download threads stays under: below the limit when the
+// last thread went on, plus one segment for every thread.
+constexpr uint64_t boundFor(uint64_t threads) { return kLimit + threads * kSegment; }
+constexpr uint64_t kBound = boundFor(kConnections);
 
 class BackPressure : public ::testing::Test {
 protected:
@@ -40,10 +44,10 @@
         m.reset();
     }
 
-    DownloadInput input(bool wholeReads) const {
+    DownloadInput input(bool wholeReads, uint64_t connections = kConnections) const {
         DownloadInput in = h.input();
         in.preference.segmentSize = kSegment;
-        in.preference.connectionCount = kConnections;
+        in.preference.connectionCount = connections;
         in.preference.GreyfinDownload = wholeReads ? 1 : 0;
         in.adaptiveThreadActivation = 0;
         return in;
@@ -61,13 +65,44 @@
             120);
     }
 
-    // Starts a run with the writer held and waits until every download thread waits for room.
-    void startStalled(bool wholeReads) {
+    DownloadInput singleStreamInput() const {
+        DownloadInput in = input(false);
+        in.preference.isSingleStreamFileDownload = 1;
+        return in;
+    }
+
+    // Starts this run with the writer held and waits until all its download threads wait for room.
+    void startStalled(const DownloadInput& in, uint64_t threads) {
         writer.hold();
-        ASSERT_EQ(m->init(input(wholeReads)), 0);
+        ASSERT_EQ(m->init(in), 0);
         ASSERT_EQ(m->start(), 0);
-        ASSERT_TRUE(waitFor([&] { return backlog().waiting() == kConnections; }, 120))
+        ASSERT_TRUE(waitFor([&] { return backlog().waiting() == threads; }, 120))
             << "waiting " << backlog().waiting() << ", backlog " << backlog().bytes();
+    }
+
+    // Looks at a stalled run again after several wait slices: a thread that woke only to ask whether
+    // it was cancelled must not have gone on.
+    void expectStillStalled(uint64_t threads) {
+        const uint64_t stalled = backlog().bytes();
+        std::this_thread::sleep_for(5 * WriteBacklog::kWaitSlice);
+        EXPECT_EQ(backlog().waiting(), threads);
+        EXPECT_EQ(backlog().bytes(), stalled);
+        EXPECT_EQ(backlog().peak(), stalled);
+    }
+
+    // Stalls this run and stops it. The writer stays held until the stop has begun and no download
+    // thread waits any more, so the waits can only end by the stop, not because room was made.
+    void stopStalled(const DownloadInput& in, uint64_t threads) {
+        writer.releaseWhen([this] { return m->state() != DLE_RUNNING && backlog().waiting() == 0; });
+        ASSERT_NO_FATAL_FAILURE(startStalled(in, threads));
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(m->stop(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+        EXPECT_EQ(m->state(), DLE_IDLE);
+        EXPECT_EQ(backlog().waiting(), 0u);
+        // The writes that were still queued gave their bytes back.
+        EXPECT_EQ(backlog().bytes(), 0u);
+        EXPECT_FALSE(m->isInitialised());
     }
 
     testing::EngineHarness h;
@@ -75,30 +110,42 @@
     std::unique_ptr<FileDownloadManager> m;
 };
 
-class HeldWriter : public BackPressure, public ::testing::WithParamInterface<bool> {};
+// Whole reads or pieces, and the number of connections.
+class HeldWriter : public BackPressure,
+                   public ::testing::WithParamInterface<std::tuple<bool, uint64_t>> {
+protected:
+    uint64_t threads() const { return std::get<1>(GetParam()); }
+    DownloadInput heldInput() const { return input(std::get<0>(GetParam()), threads()); }
+};
 
 TEST_P(HeldWriter, DownloadsStopAtTheBoundAndGoOnOnceWritten) {
-    startStalled(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startStalled(heldInput(), threads()));
     EXPECT_EQ(backlog().limit(), kLimit);
     // Nothing is written: every byte fetched sits in the backlog, and the threads stopped fetching
     // only once it reached the limit.
+    EXPECT_EQ(writer.written(), 0);
     const uint64_t stalled = backlog().bytes();
     EXPECT_GE(stalled, kLimit);
-    EXPECT_LT(stalled, kBound);
+    EXPECT_LT(stalled, boundFor(threads()));
     EXPECT_EQ(m->globalData().networkBytes.load(), stalled);
+    expectStillStalled(threads());
 
     writer.release();
     ASSERT_TRUE(finished());
     ASSERT_EQ(m->state(), DLE_COMPLETE);
     EXPECT_TRUE(readWholeFile(target()) == h.server.content);
-    EXPECT_LT(backlog().peak(), kBound);
+    EXPECT_LT(backlog().peak(), boundFor(threads()));
+    EXPECT_GE(backlog().waits(), threads());
     EXPECT_EQ(backlog().bytes(), 0u);
     EXPECT_EQ(m->stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadModes, HeldWriter, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WholeReads" : "Pieces");
+INSTANTIATE_TEST_SUITE_P(ReadModes, HeldWriter,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(uint64_t{2}, kConnections)),
+                         [](const ::testing::TestParamInfo<HeldWriter::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WholeReads" : "Pieces") +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(BackPressure, SlowWriterKeepsTheBacklogWithinTheBound) {
@@ -113,15 +160,11 @@
 }
 
 TEST_F(BackPressure, SingleStreamChunksWaitToo) {
-    writer.hold();
-    DownloadInput in = input(false);
-    in.preference.isSingleStreamFileDownload = 1;
-    ASSERT_EQ(m->init(in), 0);
-    ASSERT_EQ(m->start(), 0);
-    ASSERT_TRUE(waitFor([&] { return backlog().waiting() == 1u; }, 120));
+    ASSERT_NO_FATAL_FAILURE(startStalled(singleStreamInput(), 1));
     // One thread: below the limit when it went on, plus its chunk.
     EXPECT_GE(backlog().bytes(), kLimit);
-    EXPECT_LT(backlog().bytes(), kLimit + kSegment);
+    EXPECT_LT(backlog().bytes(), boundFor(1));
+    expectStillStalled(1);
     writer.release();
     ASSERT_TRUE(finished());
     ASSERT_EQ(m->state(), DLE_COMPLETE);
@@ -129,21 +172,16 @@
     EXPECT_EQ(m->stop(), 0);
 }
 
-TEST_F(BackPressure, StopEndsTheWaitsPromptly) {
-    // The writer stays held until the stop has begun and no download thread waits any more, so the
-    // waits can only end by the stop, not because room was made.
-    writer.releaseWhen([this] { return m->state() != DLE_RUNNING && backlog().waiting() == 0; });
-    startStalled(true);
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(m->stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
-    EXPECT_EQ(m->state(), DLE_IDLE);
-    EXPECT_EQ(backlog().waiting(), 0u);
-    EXPECT_FALSE(m->isInitialised());
-}
-
-TEST_F(BackPressure, PauseEndsTheWaitsAndResumeFinishes) {
-    startStalled(true);
+TEST_P(HeldWriter, StopEndsTheWaitsPromptly) {
+    stopStalled(heldInput(), threads());
+}
+
+TEST_F(BackPressure, StopEndsTheSingleStreamWait) {
+    stopStalled(singleStreamInput(), 1);
+}
+
+TEST_P(HeldWriter, PauseEndsTheWaitsAndResumeFinishes) {
+    ASSERT_NO_FATAL_FAILURE(startStalled(heldInput(), threads()));
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(m->pause(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
